Checking whether a file name is free for a download, or whether a stored installer is still the recorded one, asks the file system about the same file several times in a row. Accepting an installer's address also tests its file name against the program's own files twice. These checks run for downloads and on the installer's way through start-up, and the address check is fuzzed as well, so the repeated work is pure cost. Please make each check look at a file once, and test an accepted address's file name once. Results and messages must stay exactly as they are.

The cost in these functions is system calls, not computation. couldBeDownload calls lstat, tests the result and throws the struct stat away, because it only returns a bool. Callers that need the size, modification time or inode of the same file therefore have to call lstat again. recordInstaller and isRecordedInstaller both do this: each calls couldBeDownload and then runs its own lstat on the same path.

mayStoreDownload is the worst case, because it builds on both. It checks the name with isInstallerFileName and calls lstat itself, then calls isRecordedInstaller, and may finally call couldBeDownload. Each of these starts from folder and name again, so it concatenates the path again, checks the name again and asks the kernel again, although info already holds the answer.

splitInstallerAddress has a smaller version of the same problem. It calls isProgramFile to choose one message and then isInstallerFileName to choose the other, but isInstallerFileName itself ends with !isProgramFile(name). An address that is accepted therefore pays for isProgramFile twice. That function probably asks the system for the running executable's name when its tables do not match, which would make it the expensive part of the check. The fuzz harness calls splitInstallerAddress for its inputs, so the saving counts there too.

Take Zarn_6000.exe, present in the folder and still matching its record. Today mayStoreDownload calls lstat once itself, once through couldBeDownload inside isRecordedInstaller, and once more in isRecordedInstaller: three lstat calls and two name checks for one true. If the file's modification time has changed since it was recorded, the record no longer matches, the name still fits the Zarn_*.exe pattern, and couldBeDownload runs again: four lstat calls and three name checks, and again true. With the new lines both cases take one lstat and one name check, and both still return true.

I split couldBeDownload into its two parts. isDownloadKind tests a struct stat that has already been read: regular file, one link, owned by the effective user. findDownload does the name check, the lstat and isDownloadKind, and leaves the struct stat with its caller. couldBeDownload keeps its signature and becomes a thin call to findDownload, because the installer code at exit calls it with a folder and a name. recordInstaller and isRecordedInstaller use findDownload directly, and matchesRecord compares the struct stat with the recorded size, time and inode.

In mayStoreDownload the name check and the first lstat stay as they are, including the errno == ENOENT answer for a name that nothing has. I cannot use findDownload there, because it returns a plain false and would hide the difference between a missing file and one that a download could not have left. After that lstat, both ways to a true result require a file that a download could have left: the recorded installer through isRecordedInstaller, and the old installer through couldBeDownload. Testing isDownloadKind once up front and then joining the two alternatives with || gives the same truth table.

For splitInstallerAddress I ask isInstallerFileName first and return true when it accepts the name. Only a refused name goes on to isProgramFile, which then picks the message. The choice does not change: a program file gets the "own files" text whatever else is wrong with its name, and any other refused name gets the "usable file name" text. For an address ending in Zarn_6001.exe, isProgramFile runs once instead of twice. The price is that an address naming a program file can now run isProgramFile twice instead of once. That is the rare path, and it ends in a refusal anyway.

I considered remembering the executable's name or the lstat results between calls, and rejected both. A file in the program's folder can change between two calls, and the whole point of isRecordedInstaller is to notice that, so a kept result could give a stale answer. An executable can also be renamed while it runs. Sharing one result within a single call removes the repetition without keeping any state that would have to be invalidated.

The edge cases follow the present order. An empty record.name is still refused before anything else in isRecordedInstaller. A name that isInstallerFileName refuses never reaches lstat in findDownload, because && stops there, just as couldBeDownload returned early. A symbolic link is still examined as a link, since the call remains lstat. The settings keys and the values that recordInstaller writes are not touched.

Tests should pin the results, not the number of system calls. For mayStoreDownload I want a missing name, a matching recorded installer, a recorded installer whose name does not fit Zarn_*.exe and whose size has changed, an old installer without a record, and a link or a file with a second hard link under a Zarn_ name. The answers are true, true, false, true and false. For splitInstallerAddress, one address naming Zarn.ini and one whose file name is empty should each keep their present message.

@@ -52,15 +52,12 @@
                      : translate("Only secure (https) addresses are used for downloads.");
         return false;
     }
-    if (isProgramFile(parts.fileName)) {
-        reason = translate("The address names one of the program's own files.");
-        return false;
-    }
-    if (!isInstallerFileName(parts.fileName)) {
-        reason = translate("The address does not end with a usable file name.");
-        return false;
-    }
-    return true;
+    if (isInstallerFileName(parts.fileName)) return true;
+    // Only a refused name is examined again, for the reason.
+    reason = isProgramFile(parts.fileName)
+                 ? translate("The address names one of the program's own files.")
+                 : translate("The address does not end with a usable file name.");
+    return false;
 }
 
 bool isInstallerFileName(const std::string& name) {
@@ -73,11 +70,24 @@
     return !isProgramFile(name);
 }
 
+namespace {
+
+// A regular file (not a link) with no other name, owned by this user.
+bool isDownloadKind(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid();
+}
+
+// couldBeDownload, leaving in info what lstat found, so that the caller need not ask again.
+bool findDownload(const std::string& folder, const std::string& name, struct stat& info) {
+    return isInstallerFileName(name) && lstat((folder + name).c_str(), &info) == 0 &&
+           isDownloadKind(info);
+}
+
+} // namespace
+
 bool couldBeDownload(const std::string& folder, const std::string& name) {
-    if (!isInstallerFileName(name)) return false;
     struct stat info {};
-    if (lstat((folder + name).c_str(), &info) != 0) return false;
-    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid();
+    return findDownload(folder, name, info);
 }
 
 namespace {
@@ -116,7 +126,7 @@
 bool recordInstaller(const std::string& folder, const std::string& name,
                      std::vector<SettingEntry> alongside) {
     struct stat info {};
-    if (!couldBeDownload(folder, name) || lstat((folder + name).c_str(), &info) != 0) return false;
+    if (!findDownload(folder, name, info)) return false;
     alongside.insert(alongside.begin(),
                      {{kUpdateSection, kNameKey, name},
                       {kUpdateSection, kSizeKey, std::to_string(info.st_size)},
@@ -132,14 +142,21 @@
                                          {kUpdateSection, kInodeKey, ""}});
 }
 
-bool isRecordedInstaller(const std::string& folder, const InstallerRecord& record) {
-    struct stat info {};
-    if (record.name.empty() || !couldBeDownload(folder, record.name) ||
-        lstat((folder + record.name).c_str(), &info) != 0)
-        return false;
+namespace {
+
+// True when the file has the size, modification time and inode recorded.
+bool matchesRecord(const struct stat& info, const InstallerRecord& record) {
     return static_cast<std::uint64_t>(info.st_size) == record.size &&
            modifiedNs(info) == record.modifiedNs &&
            static_cast<std::uint64_t>(info.st_ino) == record.inode;
+}
+
+} // namespace
+
+bool isRecordedInstaller(const std::string& folder, const InstallerRecord& record) {
+    struct stat info {};
+    return !record.name.empty() && findDownload(folder, record.name, info) &&
+           matchesRecord(info, record);
 }
 
 bool mayStoreDownload(const std::string& folder, const std::string& name,
@@ -147,7 +164,7 @@
     if (!isInstallerFileName(name)) return false;
     struct stat info {};
     if (lstat((folder + name).c_str(), &info) != 0) return errno == ENOENT;
-    if (name == recorded.name && isRecordedInstaller(folder, recorded)) return true;
-    return fnmatch(kOldInstallers, name.c_str(), FNM_CASEFOLD) == 0 &&
-           couldBeDownload(folder, name);
+    if (!isDownloadKind(info)) return false;
+    return (name == recorded.name && matchesRecord(info, recorded)) ||
+           fnmatch(kOldInstallers, name.c_str(), FNM_CASEFOLD) == 0;
 }
